A frozen body can be left hanging in the air. If the piece it rests on falls from under it, that piece is still slow when the contact ends. Only a fast or kinematic body thaws a frozen one, so the upper piece stays where it was as a static obstacle. Also, a body that has been still for almost kFreezeAfter can freeze just after it starts to fall. A frozen body should thaw when a body bearing it falls away, and a falling body should not count as rested. Slow creeping in a heap must still leave frozen bodies frozen.

A frozen body has no mass, so gravity does not act on it and it cannot notice by itself that its support is gone. SettleResting therefore has to notice for it. Today the loop over the manifolds asks a single question about the other body, Disturbs, which ends in `speed2 > kWakeSpeed * kWakeSpeed`. That question suits a body that strikes the frozen one. It does not suit a body that leaves from underneath, because such a body starts from rest and is slow for as long as the two still touch.

Numbers make this concrete. I take gravity of 9.81 and a step of 0.02 s, so free fall adds about 0.196 m/s per step. kWakeSpeed is twice kSleepSpeed, which makes it 1.6 m/s. The support moves at 0.196 after the first step, 0.392 after the second and about 1.57 after the eighth, so it passes 1.6 only in the ninth step. By the end of the eighth step it has dropped about 14 cm. The library keeps a contact only across a gap of a couple of centimetres at most, so the manifold has no contacts left long before Disturbs could say yes, and the upper body stays in the air.

The same slowness causes a second problem at the moment of freezing. MayFreeze treats a body as resting once its deactivation time exceeds kFreezeAfter, which is one second. The library keeps adding to that time while the body stays under the sleep thresholds, and the linear one is 0.8 m/s. The first four steps of a fall end at about 0.785 m/s, still under it. A body that has been still for 0.97 s when its support goes has a deactivation time of about 1.01 s two steps later, so it is frozen in the middle of its fall.

Lowering kWakeSpeed is the obvious remedy, but it is the wrong one. The constant is deliberately set at twice the speed that counts as still, so that pieces creeping against a frozen body do not wake it. A threshold low enough to catch the second step of a fall, under 0.392 m/s, is in the range of ordinary creep in a heap. Heaps would then thaw again and again, which defeats the purpose of freezing single bodies.

What separates falling from creeping is the gain in speed, not the speed itself. A creeping body keeps roughly the same pace from step to step, while a falling body gains gravity times the step length every time. BodyRecord already holds preStepVelocity, so the gain is the current linear velocity minus that value. I compare its component along gravity with half of what free fall would add. Half leaves room for drag and for some rubbing against neighbours on the way down. With the numbers above, the limit is about 0.098 m/s gained in one step.

For thawing I want stronger evidence than one step, because a piece that settles with a small bounce can gain that much once. So DropsAway also requires that the support was already moving with the fall before the step. In the example, the first step has a preStepVelocity of zero and gives no. The second has 0.196 before and 0.392 after, so both tests pass and the frozen body is woken. At that point the contact test has seen a gap of only about 4 mm, so the contact should normally still exist. A support that sinks more slowly than half of free fall is deliberately still treated as creeping.

Position matters as well, since a piece that falls past the side of a frozen body takes no support away from it. Bears looks at the contact normals. The library's m_normalWorldOnB points from body 1 towards body 0, so I flip its sign when the carried body is body 1. A contact counts as bearing when the normal towards the frozen body lies within 60 degrees of straight up. A frozen body that does not use gravity needs no support at all, so DropsAway turns it down first.

For MayFreeze a single step of falling is enough, because a wrong answer there only delays freezing by a step. The check applies only to bodies that are still awake. A body in ISLAND_SLEEPING has stopped, and its preStepVelocity may be left over from its last awake step, so a stale difference could keep it from ever freezing. I place the check last in the condition, so that bodies which are not resting are still turned down before their records are read.

Waking bodies inside the loop should not make the result depend on the order of the manifolds. A body thawed in this pass still has the zero velocity that Freeze gave it. For it to count as a falling support, its preStepVelocity would have to point down while its gain is also downward, and with a current velocity of zero those two exclude each other. A frozen stack therefore comes loose from the bottom up, each layer following once the one beneath has fallen for two steps.

Without gravity the fall vector is zero, and both sides of the strict comparison are zero, so nothing counts as falling. The thresholds also scale with lastStep, so a different step length needs no new tuning. I rely on lastStep holding the length of the step just taken, and on preStepVelocity being recorded before every step for awake bodies. Both are probably so, given what they are used for, but they should be checked in the stepping code.

The cost stays small. The manifold loop still runs only when frozenCount is above zero, and DropsAway is asked only for a pair of one frozen and one unfrozen body that Disturbs has already turned down. Within it, the velocity tests come before the walk over the contact points. The fall vector is computed once per pass and handed to both users.

A test should freeze one box on top of another that is kept awake, let the lower one drop, and check that the upper one follows and lands. A second should take the support away shortly before kFreezeAfter is reached and check that the body keeps falling. Two more should pin the other side: a support creeping at a steady few tenths of a metre per second leaves the body above frozen, and so does a slow piece that falls past its side.

@@ -5,9 +5,14 @@
 // on another holds the whole heap awake for as long as it creeps. So a body that has been
 // still for kFreezeAfter while its island stays awake is frozen: it keeps its place as a
 // static obstacle (no mass, out of every island) and sleeps. It thaws when anything of ours
-// moves or pushes it (Impl::Wake), when a kinematic body touches it, or when a body comes at
-// it fast enough to have knocked a sleeping one awake; what merely rests or creeps on it leaves
-// it frozen.
+// moves or pushes it (Impl::Wake), when a kinematic body touches it, when a body comes at it
+// fast enough to have knocked a sleeping one awake, or when a body bearing it falls from under
+// it; what merely rests or creeps on it leaves it frozen.
+//
+// Falling is told by the speed gained in a step, not by the speed: a support that drops away
+// is out of touch while it is still slower than many a creeping piece, but creeping keeps its
+// pace and falling gains at every step. A body that falls has not come to rest either, however
+// long it was still before.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/WorldImpl.h"
@@ -19,6 +24,12 @@
 using namespace physics;
 
 namespace {
+
+/// A body falls when it gains more than this share of the speed free fall gives in a step:
+/// one that is held up gains next to nothing, one that rubs on its way down still gains most.
+constexpr float kFallShare = 0.5f;
+/// A contact bears a body when its normal is this near to straight up (cosine: 60 degrees).
+constexpr float kBearingCosine = 0.5f;
 
 const BodyRecord* Owner(const PhysicsWorld::Impl& w, const btCollisionObject* object) {
     const int slot = object->getUserIndex();
@@ -41,16 +52,57 @@
     return speed2 > kWakeSpeed * kWakeSpeed;
 }
 
+/// The velocity that free fall adds in one step.
+btVector3 FallPerStep(const PhysicsWorld::Impl& w) {
+    return w.world->getGravity() * w.lastStep;
+}
+
+/// Whether `velocity` has more than kFallShare of `fall` along it; never without gravity.
+bool GoesWithFall(const btVector3& velocity, const btVector3& fall) {
+    return velocity.dot(fall) > kFallShare * fall.length2();
+}
+
+/// Whether the body, awake in the last step, gained speed in it as a falling one does.
+bool Fell(const BodyRecord& b, const btVector3& fall) {
+    return GoesWithFall(b.rigid->getLinearVelocity() - b.preStepVelocity, fall);
+}
+
+/// Whether `carried` lies on the other body of the manifold, rather than beside or under it.
+bool Bears(const btPersistentManifold& m, const BodyRecord& carried, const btVector3& fall) {
+    // The library's normals point from body 1 to body 0.
+    const btScalar side = m.getBody0() == carried.rigid.get() ? btScalar(1) : btScalar(-1);
+    const btScalar least = kBearingCosine * fall.length();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btVector3 towards = m.getContactPoint(i).m_normalWorldOnB * side;
+        if (-towards.dot(fall) > least)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `other` bore the frozen body and is falling from under it. It must have been on
+/// its way down before the step too: a piece that settles may gain as much once.
+bool DropsAway(const btPersistentManifold& m, const BodyRecord& frozen, const BodyRecord& other,
+               const btVector3& fall) {
+    if (!frozen.useGravity || !other.rigid->isActive())
+        return false;
+    return GoesWithFall(other.preStepVelocity, fall) && Fell(other, fall) &&
+           Bears(m, frozen, fall);
+}
+
 /// Bodies held by joints or driven by wheels keep the library's own sleeping: their partners
 /// act on them in ways a frozen stand-in would not answer.
-bool MayFreeze(const btRigidBody& rb, const BodyRecord& b) {
+bool MayFreeze(const btRigidBody& rb, const BodyRecord& b, const btVector3& fall) {
     // Asleep with its island, it would wake with the island as soon as anything moving came
     // near (a passing car's bounds are enough); frozen, only a knock wakes it. The library has
     // just written these; most bodies are turned down here, before their records are read.
     const bool resting = rb.getActivationState() == ISLAND_SLEEPING ||
                          (rb.getActivationState() != DISABLE_DEACTIVATION &&
                           rb.getDeactivationTime() > kFreezeAfter);
-    return resting && b.enabled && !b.kinematic && !b.frozen && !b.vehicle && b.joints.empty();
+    // A fall starts slowly enough to pass for stillness. A sleeping body has stopped, and its
+    // preStepVelocity may be an old one.
+    return resting && b.enabled && !b.kinematic && !b.frozen && !b.vehicle && b.joints.empty() &&
+           (rb.getActivationState() == ISLAND_SLEEPING || !Fell(b, fall));
 }
 
 } // namespace
@@ -66,8 +118,9 @@
 
 void PhysicsWorld::Impl::SettleResting() {
     // Thaw first, from this step's contacts, so that nothing freezes in the same pass as it
-    // is hit. With nothing frozen there is nothing to thaw, and a world of moving bodies
-    // does not pay for a walk over all of their contacts.
+    // is hit or loses its support. With nothing frozen there is nothing to thaw, and a world
+    // of moving bodies does not pay for a walk over all of their contacts.
+    const btVector3 fall = FallPerStep(*this);
     const int count = frozenCount > 0 ? dispatcher->getNumManifolds() : 0;
     btPersistentManifold* const* manifolds = dispatcher->getInternalManifoldPointer();
     for (int i = 0; i < count; ++i) {
@@ -79,7 +132,8 @@
         if (!a || !b || a->frozen == b->frozen)
             continue;
         const BodyRecord& frozen = a->frozen ? *a : *b;
-        if (Disturbs(a->frozen ? *b : *a))
+        const BodyRecord& other = a->frozen ? *b : *a;
+        if (Disturbs(other) || DropsAway(m, frozen, other, fall))
             Wake(static_cast<uint32_t>(frozen.rigid->getUserIndex()));
     }
 
@@ -95,7 +149,7 @@
             continue;
         const uint32_t s = static_cast<uint32_t>(slot);
         BodyRecord& b = bodies[s];
-        if (MayFreeze(rb, b))
+        if (MayFreeze(rb, b, fall))
             Freeze(s);
         if (!rb.isActive() || rb.isKinematicObject())
             continue;
